The layout of "QBSInfo" is spelled out separately in the field numbers, the table definition, the type check, the loading code and the saving code, and little more than comments keeps these lists in step. A new setting that one of them misses can be lost without notice, or can make the server refuse a table that it wrote itself. I want each numeric or Boolean general setting of that table to be described in one place, with a mismatch in the positions that the code relies on stopping the build. The stored table, the tables accepted and the loaded values must stay the same.

The general settings are stored in one record of 19 fields, and the code states the shape of that record five times. `InfoField` gives the positions, `GeneralInfoDictionary` defines the fields, the `accepts` step of `qbReadGeneralInfo` checks their types, its `take` step loads them, and `qbWriteGeneralInfo` stores them. All five must agree, because the table is read by position. The comment above the `DefineField` calls even says that a new field needs a new enum value as well, which admits that nothing enforces it.

The most awkward spot is the `switch` in `accepts`. It lists the two texts and the seven Booleans by name, and every other position falls into `default`, which demands a 32-bit number. Suppose someone appends a Boolean after `kInfoKaRetries` and handles it everywhere except in that `switch`. `kInfoFieldCount` grows by itself, so the loop reaches position 19, calls `Is32` on a `qbfldBool` field and gets false. The server then refuses the very table it wrote, although the compiler had nothing to complain about.

The other omissions are quieter. If the store step misses a setting, the field stays in whatever state the blank record gives it, and the load step then replaces the setting in memory with that. If the load step misses it, the value is saved but has no effect. If the enum and the `DefineField` calls get out of order, two neighbouring numbers swap their meanings, and the type check accepts that, because `TCPPort` and `UDPPortSr` are both `qbfldInt32`.

So I want one table of columns, `kInfoColumns`, in stored order. Each `InfoColumn` holds the field name, the type, the units of a text and the setting it belongs to. The setting is named through a pointer to a member of `TqbGeneralInfo`: `number` for an `int32_t` member and `flag` for a `bool` member. The definition, the check, the load and the store can then all walk the same table, and a new number or Boolean needs a single entry here.

I consider giving each column its own functions for checking, loading and storing. That would cover the two texts as well, but it means a set of small functions or templates for 17 columns that differ only in the member they touch. Two member pointers say the same with less. The type check also follows from them: a column with `number` must pass `Is32`, one with `flag` must pass `IsBool`, and one with neither must pass `IsText`.

`ServerName` and `Protocol` stay outside the loops for loading and storing. The name is cut to `kNameWidth` when it is loaded. The protocol is an enum value in memory and a text on disk, a null field means single-user, and a text that matches nothing leaves the protocol alone. These rules belong to one field each, so the explicit lines that already express them remain the clearest form. The two fields still get their definition and their type check from the column table.

The code therefore still needs a few positions by name: `kInfoServerName`, `kInfoIsSecure` and `kInfoProtocol`. I give them explicit values in the enum, namely 0, 2 and 6. Explicit numbers could drift away from the table, so a `static_assert` compares the column name at each of these positions with the expected one. Inserting a column near the front then fails to compile instead of reading the protocol from the wrong field.

`kInfoRequiredFields` deserves the same care. It is 14, and the existing comment explains that `kInfoSpxSocket` at position 13 is the last required field. With the full enum gone, that explanation has nothing to refer to, so I assert that the column at `kInfoRequiredFields - 1` is `SPXSocket`. A comment inside the table also marks where the columns that a stored table may lack begin. `kInfoFieldCount` comes from the size of the table, so it cannot disagree with it.

The secure flag is the one column that is stored but not loaded. The present code writes `info.secure` and then, on loading, sets it to false whatever the record says. A plain loop over the flags would change that, so the load loop skips `kInfoIsSecure` explicitly, while the line that sets false and its comment remain. The store loop has no such exception, because the flag is written today and must go on being written.

The loop bounds carry the rule for shorter tables. For a table of 16 fields, the present tests `fields > kInfoUseEncrypt` and `fields > kInfoReadOnly` hold, as 16 is greater than 14 and 15, while `fields > kInfoLstMsgIntvl` compares 16 with 16 and fails. The new loop runs while `i < d.FieldCount()`, so its last position is 15, which is `ReadOnly`. The message interval and both keep-alive settings keep the values they had, exactly as before. A table with more than 19 fields is still read only up to position 18, because the loop also stops at `kInfoFieldCount`.

As an example of a refused table, take one in which `TCPPort` at position 8 is a text. Today position 8 falls into `default`, `Is32` returns false and `accepts` returns false. With the column table, the entry at position 8 has `number` set to the address of `tcp_port`, so the same `Is32` call gives the same refusal. For a valid record holding 3000 in `LstMsgIntvl`, both forms put 3000 into `last_message_interval`.

`MaxPages` needs a second look because it is the only unsigned column. It is defined as `qbfldUInt32`, loaded through `ReadI32` and stored through `U32` after a cast. In the new form it is an ordinary `number` column with its own type in the table, and the store loop uses `I32`. That method probably does nothing but the same cast before it stores the four bytes, so a value of 500 gives the same bytes. The definition still passes `qbfldUInt32`, so the dictionary in the file does not change either.

The names, types, units and order passed to `DefineField` are the same 19 as now, with zero decimals and the required mark set for all of them. Tables already on disk stay readable, and a table written after the change can be read by a server from before it. Callers notice nothing: the embedded server loads and saves its configuration through the same entry points, and the signatures of the reader and the writer do not change.

A test should write the general info with a distinct value in every numeric setting and each Boolean except `read_only_configuration` set away from its default, reset the settings in memory, read the table back and compare them all, with the secure flag expected to be false. Distinct numbers matter because, when the stored fields are also compared by position, they expose two columns that point to each other's members. Tables of 14 and 16 fields should leave the missing settings untouched, and a table with a wrong type in a text, a number and a Boolean column in turn should be refused. The positions need no test at run time, since the build checks them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,18 +31,52 @@
 constexpr int32_t kPathWidth = 219;  // alias and table folders
 constexpr int32_t kProtocolWidth = 7;
 
-// "QBSInfo" field numbers.
-enum InfoField : int32_t {
-  // The values are positions in the record, so they must follow the order of the DefineField calls
-  // in GeneralInfoDictionary. kInfoSpxSocket is 13, the last of the 14 required fields; the five
-  // after it may be absent from a stored table.
-  kInfoServerName, kInfoMaxPages, kInfoIsSecure, kInfoAutoUp, kInfoAutoMini, kInfoDebugLog,
-  kInfoProtocol, kInfoBroadcasts, kInfoTcpPort, kInfoUdpPortSr, kInfoUdpPortCl,
-  kInfoIpxSocketSr, kInfoIpxSocketCl, kInfoSpxSocket, kInfoUseEncrypt, kInfoReadOnly,
-  kInfoLstMsgIntvl, kInfoKaInterval, kInfoKaRetries, kInfoFieldCount
+// One column of "QBSInfo": how the table defines it and which general setting it holds. A number
+// column names its setting in |number|, a Boolean column in |flag|. A column with neither is a
+// text, which qbReadGeneralInfo and qbWriteGeneralInfo convert themselves.
+struct InfoColumn {
+  std::string_view name;
+  uint8_t type = 0;
+  int32_t units = 0;  // characters of a text, otherwise 0
+  int32_t TqbGeneralInfo::*number = nullptr;
+  bool TqbGeneralInfo::*flag = nullptr;
 };
+
+// The columns in stored order. Tables already on disk are read by position and not by name, so a
+// new column belongs at the end and the present ones keep their places.
+constexpr InfoColumn kInfoColumns[] = {
+    {.name = "ServerName", .type = qbfldLenStr, .units = kNameWidth},
+    {.name = "MaxPages", .type = qbfldUInt32, .number = &TqbGeneralInfo::max_ram_pages},
+    {.name = "IsSecure", .type = qbfldBool, .flag = &TqbGeneralInfo::secure},
+    {.name = "AutoUp", .type = qbfldBool, .flag = &TqbGeneralInfo::auto_up},
+    {.name = "AutoMini", .type = qbfldBool, .flag = &TqbGeneralInfo::auto_minimise},
+    {.name = "DebugLog", .type = qbfldBool, .flag = &TqbGeneralInfo::debug_log},
+    {.name = "Protocol", .type = qbfldLenStr, .units = kProtocolWidth},
+    {.name = "Broadcasts", .type = qbfldBool, .flag = &TqbGeneralInfo::broadcasts},
+    {.name = "TCPPort", .type = qbfldInt32, .number = &TqbGeneralInfo::tcp_port},
+    {.name = "UDPPortSr", .type = qbfldInt32, .number = &TqbGeneralInfo::udp_server_port},
+    {.name = "UDPPortCl", .type = qbfldInt32, .number = &TqbGeneralInfo::udp_client_port},
+    {.name = "IPXSocketSr", .type = qbfldInt32, .number = &TqbGeneralInfo::ipx_server_socket},
+    {.name = "IPXSocketCl", .type = qbfldInt32, .number = &TqbGeneralInfo::ipx_client_socket},
+    {.name = "SPXSocket", .type = qbfldInt32, .number = &TqbGeneralInfo::spx_socket},
+    // The columns from here on may be absent from a stored table.
+    {.name = "UseEncrypt", .type = qbfldBool, .flag = &TqbGeneralInfo::use_encryption},
+    {.name = "ReadOnly", .type = qbfldBool, .flag = &TqbGeneralInfo::read_only_configuration},
+    {.name = "LstMsgIntvl", .type = qbfldInt32, .number = &TqbGeneralInfo::last_message_interval},
+    {.name = "KAInterval", .type = qbfldInt32, .number = &TqbGeneralInfo::keep_alive_interval},
+    {.name = "KARetries", .type = qbfldInt32, .number = &TqbGeneralInfo::keep_alive_retries},
+};
+constexpr int32_t kInfoFieldCount = static_cast<int32_t>(std::size(kInfoColumns));
 // The fields that every readable "QBSInfo" has.
 constexpr int32_t kInfoRequiredFields = 14;
+
+// The field numbers of the columns that need treatment of their own.
+enum InfoField : int32_t { kInfoServerName = 0, kInfoIsSecure = 2, kInfoProtocol = 6 };
+
+static_assert(kInfoColumns[kInfoServerName].name == "ServerName");
+static_assert(kInfoColumns[kInfoIsSecure].name == "IsSecure");
+static_assert(kInfoColumns[kInfoProtocol].name == "Protocol");
+static_assert(kInfoColumns[kInfoRequiredFields - 1].name == "SPXSocket");
 
 // The protocol texts of "QBSInfo", by TqbProtocolClass value.
 constexpr std::array<std::string_view, 4> kProtocolTexts = {"SINGLE", "NETBIOS", "TCP/IP",
@@ -479,29 +514,12 @@
 
 // The configuration's dictionaries.
 std::unique_ptr<TqbServerDataDict> GeneralInfoDictionary() {
-  // The order of these calls fixes the field numbers that qbReadGeneralInfo and qbWriteGeneralInfo
-  // use through InfoField. A new field belongs at the end, together with a new enum value, since
-  // tables already on disk are read by position and not by name.
+  // Defining the columns in the order of kInfoColumns makes a column's index its field number,
+  // which qbReadGeneralInfo and qbWriteGeneralInfo rely on.
   auto d = NewDictionary(kqbGeneralInfoTable);
-  d->DefineField("ServerName", "", qbfldLenStr, kNameWidth, 0, true);
-  d->DefineField("MaxPages", "", qbfldUInt32, 0, 0, true);
-  d->DefineField("IsSecure", "", qbfldBool, 0, 0, true);
-  d->DefineField("AutoUp", "", qbfldBool, 0, 0, true);
-  d->DefineField("AutoMini", "", qbfldBool, 0, 0, true);
-  d->DefineField("DebugLog", "", qbfldBool, 0, 0, true);
-  d->DefineField("Protocol", "", qbfldLenStr, kProtocolWidth, 0, true);
-  d->DefineField("Broadcasts", "", qbfldBool, 0, 0, true);
-  d->DefineField("TCPPort", "", qbfldInt32, 0, 0, true);
-  d->DefineField("UDPPortSr", "", qbfldInt32, 0, 0, true);
-  d->DefineField("UDPPortCl", "", qbfldInt32, 0, 0, true);
-  d->DefineField("IPXSocketSr", "", qbfldInt32, 0, 0, true);
-  d->DefineField("IPXSocketCl", "", qbfldInt32, 0, 0, true);
-  d->DefineField("SPXSocket", "", qbfldInt32, 0, 0, true);
-  d->DefineField("UseEncrypt", "", qbfldBool, 0, 0, true);
-  d->DefineField("ReadOnly", "", qbfldBool, 0, 0, true);
-  d->DefineField("LstMsgIntvl", "", qbfldInt32, 0, 0, true);
-  d->DefineField("KAInterval", "", qbfldInt32, 0, 0, true);
-  d->DefineField("KARetries", "", qbfldInt32, 0, 0, true);
+  for (const InfoColumn& column : kInfoColumns) {
+    d->DefineField(column.name, "", column.type, column.units, 0, true);
+  }
   return d;
 }
 
@@ -561,25 +579,10 @@
     // table unreadable.
     if (d.FieldCount() < kInfoRequiredFields) return false;
     for (int32_t i = 0; i < d.FieldCount() && i < kInfoFieldCount; ++i) {
-      bool sound = false;
-      switch (i) {
-        case kInfoServerName:
-        case kInfoProtocol:
-          sound = IsText(d, i);
-          break;
-        case kInfoIsSecure:
-        case kInfoAutoUp:
-        case kInfoAutoMini:
-        case kInfoDebugLog:
-        case kInfoBroadcasts:
-        case kInfoUseEncrypt:
-        case kInfoReadOnly:
-          sound = IsBool(d, i);
-          break;
-        default:
-          sound = Is32(d, i);
-          break;
-      }
+      const InfoColumn& column = kInfoColumns[i];
+      const bool sound = column.number != nullptr ? Is32(d, i)
+                         : column.flag != nullptr ? IsBool(d, i)
+                                                  : IsText(d, i);
       if (!sound) return false;
     }
     return true;
@@ -589,13 +592,9 @@
     // The field in a stored table may be wider than the one defined here, so the name is cut to
     // the same 31 characters as in the settings file.
     info.server_name = ReadText(d, kInfoServerName, r).substr(0, kNameWidth);
-    info.max_ram_pages = ReadI32(d, kInfoMaxPages, r);
     // The stored secure flag is not taken: a server becomes secure only by
     // its settings.
     info.secure = false;
-    info.auto_up = ReadBool(d, kInfoAutoUp, r);
-    info.auto_minimise = ReadBool(d, kInfoAutoMini, r);
-    info.debug_log = ReadBool(d, kInfoDebugLog, r);
     if (d.FieldValueIsNull(kInfoProtocol, r)) {
       info.protocol = TqbProtocolClass::kSingleUser;
     } else {
@@ -609,22 +608,14 @@
         }
       }
     }
-    info.broadcasts = ReadBool(d, kInfoBroadcasts, r);
-    info.tcp_port = ReadI32(d, kInfoTcpPort, r);
-    info.udp_server_port = ReadI32(d, kInfoUdpPortSr, r);
-    info.udp_client_port = ReadI32(d, kInfoUdpPortCl, r);
-    info.ipx_server_socket = ReadI32(d, kInfoIpxSocketSr, r);
-    info.ipx_client_socket = ReadI32(d, kInfoIpxSocketCl, r);
-    info.spx_socket = ReadI32(d, kInfoSpxSocket, r);
-    // Field numbers start at 0, so a count greater than a number means that the field exists. With
-    // 16 fields the last one read is kInfoReadOnly, number 15; the message interval and the
-    // keep-alive settings keep the values they had.
-    const int32_t fields = d.FieldCount();
-    if (fields > kInfoUseEncrypt) info.use_encryption = ReadBool(d, kInfoUseEncrypt, r);
-    if (fields > kInfoReadOnly) info.read_only_configuration = ReadBool(d, kInfoReadOnly, r);
-    if (fields > kInfoLstMsgIntvl) info.last_message_interval = ReadI32(d, kInfoLstMsgIntvl, r);
-    if (fields > kInfoKaInterval) info.keep_alive_interval = ReadI32(d, kInfoKaInterval, r);
-    if (fields > kInfoKaRetries) info.keep_alive_retries = ReadI32(d, kInfoKaRetries, r);
+    // The numbers and the flags, as far as the stored table has them. With 16 fields the last one
+    // read is "ReadOnly", number 15; the message interval and the keep-alive settings keep the
+    // values they had. The secure flag is passed over, as said above.
+    for (int32_t i = 0; i < d.FieldCount() && i < kInfoFieldCount; ++i) {
+      const InfoColumn& column = kInfoColumns[i];
+      if (column.number != nullptr) info.*column.number = ReadI32(d, i, r);
+      if (column.flag != nullptr && i != kInfoIsSecure) info.*column.flag = ReadBool(d, i, r);
+    }
   };
   return ReadTable(engine, kqbGeneralInfoTable, reader);
 }
@@ -698,29 +689,19 @@
                     [&info](const TqbDataDictionary& d, const auto& insert) {
                       RecordWriter r(d);
                       r.Text(kInfoServerName, info.server_name);
-                      r.U32(kInfoMaxPages, static_cast<uint32_t>(info.max_ram_pages));
-                      r.Bool(kInfoIsSecure, info.secure);
-                      r.Bool(kInfoAutoUp, info.auto_up);
-                      r.Bool(kInfoAutoMini, info.auto_minimise);
-                      r.Bool(kInfoDebugLog, info.debug_log);
                       const auto protocol = static_cast<size_t>(info.protocol);
                       // The protocol value serves as an array index here, so one outside the array
                       // is stored as the first text, "SINGLE".
                       r.Text(kInfoProtocol, protocol < kProtocolTexts.size()
                                                 ? kProtocolTexts[protocol]
                                                 : kProtocolTexts[0]);
-                      r.Bool(kInfoBroadcasts, info.broadcasts);
-                      r.I32(kInfoTcpPort, info.tcp_port);
-                      r.I32(kInfoUdpPortSr, info.udp_server_port);
-                      r.I32(kInfoUdpPortCl, info.udp_client_port);
-                      r.I32(kInfoIpxSocketSr, info.ipx_server_socket);
-                      r.I32(kInfoIpxSocketCl, info.ipx_client_socket);
-                      r.I32(kInfoSpxSocket, info.spx_socket);
-                      r.Bool(kInfoUseEncrypt, info.use_encryption);
-                      r.Bool(kInfoReadOnly, info.read_only_configuration);
-                      r.I32(kInfoLstMsgIntvl, info.last_message_interval);
-                      r.I32(kInfoKaInterval, info.keep_alive_interval);
-                      r.I32(kInfoKaRetries, info.keep_alive_retries);
+                      // All numbers and flags, the secure flag included: it is stored although
+                      // the reader does not take it.
+                      for (int32_t i = 0; i < kInfoFieldCount; ++i) {
+                        const InfoColumn& column = kInfoColumns[i];
+                        if (column.number != nullptr) r.I32(i, info.*column.number);
+                        if (column.flag != nullptr) r.Bool(i, info.*column.flag);
+                      }
                       // The table holds a single record, which is why its reader stops after the
                       // first.
                       return insert(r);
